When something goes wrong inside a harness helper, the test should get a recorded failure and the test binary should carry on. Today `constant` goes on making JNI calls after its class or its `values()` lookup has failed or `values()` has thrown. The field helpers do the same when handed a null object. Either can bring down the VM and lose the remaining tests. `takeException` answers false without a word when the pending exception is of another class, or when the requested class does not exist. It should show the other exception, and fail the test for the unknown class.

The helpers in this harness are meant to turn trouble into GoogleTest failures, but three of them do not do so in every case. `constant` and `field` can pass null to the next JNI call, and `takeException` can throw away the only evidence of what went wrong. The VM shares its process with the tests, so a fatal JNI error ends the whole binary and not just the test that caused it.

In `constant`, the result of `cls(enumClass)` goes straight into `GetStaticMethodID`, and the resulting ID goes straight into `CallStaticObjectMethod`. The `ExceptionCheck` after that call discards its answer and serves only to satisfy `-Xcheck:jni`. If `values()` throws, `GetObjectArrayElement` therefore runs on a null array with an exception still pending. Only the last step, an ordinal outside the array, is handled properly: it gives a failure and a null constant. I want the three earlier steps to end the same way.

Take `constant("quillaxon/Ku$tImageFormt", 0)`, with a letter missing from the name. At present `cls` yields null and `GetStaticMethodID` is called on a null class, which JNI does not allow and which the checked VM probably answers by aborting. With the new check, `constant` returns null right after `cls` has recorded its failure. For a class that loads but has no `values()`, such as `quillaxon/Ku$tCamera` presumably, the present code calls a static method through a null ID with a `NoSuchMethodError` pending. The new code clears that error, records that the class has no `values()` and returns null.

Once a failed `constant` reliably returns null, that null has to be safe to pass on. As a value it already is, because tests store constants with `setObject` and null is a legal field value. As the object whose field is accessed it is not: `field` begins with `GetObjectClass(o)`, which may not be given null. A bridge call that wrongly returns null, followed by a getter on its result, ends the same way. I therefore check the object in `field` itself, because the typed getters built by the macro use it for their lookup, and one check there avoids repeating it in every accessor. They already treat a null ID as "return zero", so a null object reads as zero beside a recorded failure. The comment above the macro has to mention that case as well.

`takeException` has a quieter problem. It has to clear the pending exception before it looks up the class, so an exception of another class is gone by the time the answer is false. Suppose a test expects `java/lang/IllegalArgumentException` while a `NullPointerException` is pending. The helper returns false now and will still return false, but at present nothing says which exception was there. In the new code I throw the object again and let `ExceptionDescribe` print and clear it, so its class and stack trace reach the error stream and nothing stays pending.

I considered making a mismatch a failure in its own right, but I decide against it. A test may legitimately assert that an exception is not of a given class, and the boolean result already carries that answer. A class name that cannot be found is different, because it is a mistake in the test. The present code clears the lookup error and returns false, so an assertion that expects false passes for the wrong reason. Going through `cls` records the failure. It also keeps a global reference to the exception class, but the lookup runs inside a `HarnessScope`, whose JNI calls are not counted, so balance checks should not notice it.

Valid uses keep their results: an existing enum class still reaches the same element lookup, and a matching exception, subclasses included, still gives true. The only difference a passing test could notice is the extra stack trace when `takeException` meets another class.

These paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case should ask `constant` for a class without `values()`, one should read an int field of a null object, and one should call `takeException` with an unknown class while an exception is pending. Each should see one recorded failure and no pending exception afterwards. A mismatch should return false with no failure recorded.

@@ -226,12 +226,22 @@
 jobject constant(const char *enumClass, int k) {
     HarnessScope harness;
     jclass c = cls(enumClass);
+    // cls has already recorded the failure.
+    if (!c) return nullptr;
     std::string sig = std::string("()[L") + enumClass + ";";
     jmethodID values = gEnv->GetStaticMethodID(c, "values", sig.c_str());
+    // The class exists but is not an enum.
+    if (!values) {
+        gEnv->ExceptionClear();
+        ADD_FAILURE() << "no method values() in " << enumClass;
+        return nullptr;
+    }
     auto array = static_cast<jobjectArray>(gEnv->CallStaticObjectMethod(c, values));
-    // The answer is not needed, but -Xcheck:jni warns when a JNI call follows a Java call whose
-    // exception was not checked.
-    gEnv->ExceptionCheck();
+    if (gEnv->ExceptionCheck()) {
+        gEnv->ExceptionDescribe();
+        ADD_FAILURE() << "values() of " << enumClass << " threw";
+        return nullptr;
+    }
     jobject element = gEnv->GetObjectArrayElement(array, k);
     // A k outside the array raises ArrayIndexOutOfBoundsException; the test then gets a failure
     // and a null constant.
@@ -262,9 +272,15 @@
 }
 
 namespace {
-// Looks the field up in the object's runtime class and records a failure if it is missing. It
-// opens no HarnessScope, so each caller must hold one.
+// Looks the field up in the object's runtime class and records a failure if it is missing or the
+// object is null. It opens no HarnessScope, so each caller must hold one.
 jfieldID field(jobject o, const char *name, const char *signature) {
+    // Null is what a failed helper or bridge call hands on, and GetObjectClass may not be given it:
+    // the VM would take the remaining tests down with it.
+    if (o == nullptr) {
+        ADD_FAILURE() << "field " << name << " " << signature << " of a null object";
+        return nullptr;
+    }
     jclass c = gEnv->GetObjectClass(o);
     jfieldID id = gEnv->GetFieldID(c, name, signature);
     gEnv->DeleteLocalRef(c);
@@ -277,7 +293,7 @@
 } // namespace
 
 // Type is pasted into both names: Long defines getLong, which calls GetLongField. A missing field
-// reads as zero, besides the failure from field().
+// or a null object reads as zero, besides the failure from field().
 #define KU_FIELD_ACCESS(Type, JType, Sig)                                              \
     JType get##Type(jobject o, const char *name) {                                      \
         HarnessScope harness;                                                           \
@@ -342,13 +358,20 @@
     HarnessScope harness;
     jthrowable thrown = gEnv->ExceptionOccurred();
     if (!thrown) return false;
-    // Must come before FindClass, which may not be called with an exception pending. So an
+    // Must come before cls, which may not look a class up with an exception pending. So an
     // exception of another class is cleared as well, and the answer is then false.
     gEnv->ExceptionClear();
-    jclass c = gEnv->FindClass(className);
+    // An unknown name is a mistake in the test. cls records it as a failure, so that a test which
+    // expects false does not pass because of it.
+    jclass c = cls(className);
     // Subclasses match too.
     bool match = c && gEnv->IsInstanceOf(thrown, c);
-    if (!c) gEnv->ExceptionClear();
+    if (!match) {
+        // The answer does not tell which exception it was instead, so it is made pending again
+        // for ExceptionDescribe, which prints and clears it.
+        gEnv->Throw(thrown);
+        gEnv->ExceptionDescribe();
+    }
     gEnv->DeleteLocalRef(thrown);
     return match;
 }
